The logic text report tests say little about which units a print range covers, or about the lines that end up on the printed pages. The units of a range are not checked directly, and groups ticked beyond the number the logic has are not tried. The all-groups test counts 80 blocks without saying whose they are, and the page break table compares page sizes over identical lines. A repeated group or a lost line could therefore pass. Please make the tests pin the units of each kind of range, the unit behind each block, and the text carried through paging.

The report has two steps that decide what the user finally reads on paper: choosing the units of the print range, and cutting their blocks into pages. The tests already touch both steps, but mostly through counts. I want the tests to state which units come out and which lines reach the pages, because a count can be right while the content is wrong.

The all-groups test shows the weakness most clearly. It builds blocks for a KRV720 logic of version 1.0, asserts that there are 80 of them, and then expects 40 pages at 100 lines a page. If the range walked group 1 twice and skipped group 2, there would still be eight groups of ten units, so 80 blocks would come back and the assertion would hold.

The selected-groups test is stronger. It checks 20 blocks, expects 43 lines for the first six blocks of each ten and 39 for the rest, and then compares the joined text with a golden file. However, the sizes repeat every ten blocks, so they cannot tell group 2 from group 5. That leaves the golden text as the only check in those lines that can identify a unit, and a failure there shows as a difference in a long text rather than as a wrong unit.

The page break table has the same problem in a sharper form. Its `block` lambda returns n copies of the string "x", and the loop collects only the size of each page. Since the lines are identical and are not compared anyway, a page could hold the wrong lines and the test would not notice.

A concrete case is a block of 43 lines on pages of 40, where the first page stops at 37 and the last page holds 6. Suppose the second page wrongly started at line 32 and held lines 32 to 37 again. The present lines see sizes 37 and 6 and pass. With numbered lines, the flattened pages have "block 1 line 32" straight after "block 1 line 37", where the flattened blocks have "block 1 line 38", so the comparison fails at the exact line where the text goes wrong.

For the range itself I call `unitsOfRange` directly. It is declared in the report's header together with `UnitRef`, which has an equality operator, so whole vectors can be compared in one expectation. Its contract names three outcomes: the unit on view, units 1 to 10 of each ticked group from 1 to `NumberOfGroups`, or those of every group. A table with one row per situation fits that well and matches how the other helpers here are tested.

I run each row against two logics. The KRV710 one has six groups and shows group 6, unit 9, while the KRV720 one has eight groups and shows group 1, unit 1. The difference matters for the upper bound. With positions 0 to 8 all ticked, the six-group logic must give 60 units, ending at group 6, unit 10, and the eight-group logic must give 80. A loop that always ran to 8 would pass on the second logic and fail on the first.

Position 0 of `groupTicked` deserves its own thought. The array has nine entries so that groups can be indexed by their own number, which leaves entry 0 without a group box. Ticking it in the same row costs nothing and pins that the walk starts at group 1. Two further rows cover ticks that must have no effect: `CurrentForm` still gives the unit on view when groups 2 and 5 are ticked, and `AllGroups` gives every group when nothing is ticked. `SelectedGroups` without a tick must give an empty list.

Knowing the units is only half of it, because `logicReportBlocks` has to produce their blocks in that order. `expectBlocksOfUnits` compares block i with what `Print_Group_Logic_Text` returns for the i-th expected unit, using the same number setting and the same fixed time. I use it for groups 2 and 5 with numbers shown, and for all eight groups without them. The expected units come from `wholeGroups` and not from `unitsOfRange`, so an error in the range cannot hide by appearing on both sides.

This comparison does not replace the golden files. It takes the text of a single block from the same code that it is testing, so it says nothing about whether that text is right; the golden comparison keeps that job. What it adds is the link between position and unit, and its failure message names the block, the group and the unit. It does rely on blocks of different units differing, which is probably guaranteed by their heading, even where the logic is empty.

An alternative would be another golden file for the full 80 blocks. I decide against it because it would be a large file to read through, and a wrong range would still show up only as a text difference. Comparing against the single-unit function is shorter and says directly what is expected.

For paging a real report, exact equality between blocks and pages would be wrong. Empty lines at the foot or head of a page are left out by design, and every block closes with four of them. `textLines` therefore drops lines that are empty or hold only blanks on both sides, and the remaining lines must match in number and order. I check this at 100, 82, 81 and 20 lines a page. The value 20 is there because a 39-line block still has 35 lines after its closing empty ones are taken off, so it cannot fit on one page. The same loop checks that no page exceeds its limit.

In the page break table no line is empty, so nothing may be left out there and I can compare `flattened` pages with `flattened` blocks exactly. That needs the pages kept in a variable, since both the sizes and the lines are now read from them. The expected sizes remain as they are. Numbering each line by block and position also catches two blocks that change places, which equal sizes such as 29 and 29 would hide.

`joined` already contains the loop that puts blocks end to end, so I move that loop into `flattened` and let `joined` call it. The text passed to the golden comparison is the same as before. The comment at the top of the file lists what is checked apart from the joined text, so it has to mention the units of the ranges and the lines carried through paging as well. All new expectations follow from what the report's header promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * pages, and the default file name and date. Builders at the top make logic states in memory; a
  * test changes a few entries, turns the state into blocks and compares the joined text with a
  * golden file, while smaller helpers run against tables of cases. Joining drops the borders
- * between blocks, so block and page sizes are checked on their own. The last test covers the path
- * splitting routine.
+ * between blocks, so block and page sizes are checked on their own, and so are the units of each
+ * print range and the lines that paging carries over. The last test covers the path splitting
+ * routine.
  */
 #include "tembrak/editor/LogicTextReport.h"
 
@@ -33,12 +34,29 @@
         .string();
 }
 
+// The lines of all blocks, or of all pages, in order and without the borders between them.
+std::vector<std::string> flattened(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : parts)
+        lines.insert(lines.end(), p.begin(), p.end());
+    return lines;
+}
+
+// The same without empty or blank lines: paging leaves out empty ones at the edges of a page.
+std::vector<std::string> textLines(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : flattened(parts)) {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string joined(const std::vector<std::vector<std::string>>& blocks)
 {
-    std::vector<std::string> lines;
-    for (const auto& b : blocks)
-        lines.insert(lines.end(), b.begin(), b.end());
-    return common::joinLinesCrLf(lines);
+    return common::joinLinesCrLf(flattened(blocks));
 }
 
 void expectGolden(const std::vector<std::vector<std::string>>& blocks, const std::string& name)
@@ -113,7 +131,63 @@
     return s;
 }
 
+// Units 1 to 10 of each of the groups, in the order given.
+std::vector<UnitRef> wholeGroups(const std::vector<int>& groups)
+{
+    std::vector<UnitRef> units;
+    for (int g : groups) {
+        for (int unit = 1; unit <= kUnits; ++unit)
+            units.push_back({g, unit});
+    }
+    return units;
+}
+
+// Block i must be the text of units[i]. Whether that text is right is left to the golden files.
+void expectBlocksOfUnits(const std::vector<std::vector<std::string>>& blocks, const LogicState& s,
+                         const std::vector<UnitRef>& units, bool showNumbers)
+{
+    ASSERT_EQ(blocks.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitRef& u = units[i];
+        EXPECT_EQ(blocks[i], Print_Group_Logic_Text(s, u.group, u.unit, showNumbers, kWhen))
+            << "block " << i << ", group " << u.group << ", unit " << u.unit;
+    }
+}
+
 } // namespace
+
+TEST(LogicTextReport, UnitsOfEachPrintRange)
+{
+    using Kind = PrintRange::Kind;
+    const LogicState six = krv710();       // six groups; group 6, unit 9 on view
+    const LogicState eight = krv720(1.0f); // eight groups; group 1, unit 1 on view
+    const auto allSix = wholeGroups({1, 2, 3, 4, 5, 6});
+    const auto allEight = wholeGroups({1, 2, 3, 4, 5, 6, 7, 8});
+    // Position 0 of the ticks belongs to no group, and ticks above the number of groups select
+    // nothing. Ticks count for the selected groups only.
+    const struct
+    {
+        const char* what;
+        Kind kind;
+        std::vector<int> ticked;
+        std::vector<UnitRef> ofSix;
+        std::vector<UnitRef> ofEight;
+    } cases[] = {
+        {"on view", Kind::CurrentForm, {}, {{6, 9}}, {{1, 1}}},
+        {"on view, with ticks", Kind::CurrentForm, {2, 5}, {{6, 9}}, {{1, 1}}},
+        {"no tick", Kind::SelectedGroups, {}, {}, {}},
+        {"two ticks", Kind::SelectedGroups, {2, 5}, wholeGroups({2, 5}), wholeGroups({2, 5})},
+        {"every tick", Kind::SelectedGroups, {0, 1, 2, 3, 4, 5, 6, 7, 8}, allSix, allEight},
+        {"all groups", Kind::AllGroups, {}, allSix, allEight},
+    };
+    for (const auto& c : cases) {
+        PrintRange range{c.kind, {}};
+        for (int g : c.ticked)
+            range.groupTicked.at(static_cast<std::size_t>(g)) = true;
+        EXPECT_EQ(unitsOfRange(six, range), c.ofSix) << c.what << ", six groups";
+        EXPECT_EQ(unitsOfRange(eight, range), c.ofEight) << c.what << ", eight groups";
+    }
+}
 
 TEST(LogicTextReport, HandWrittenBlocksMatchLineForLine)
 {
@@ -144,6 +218,7 @@
     ASSERT_EQ(blocks.size(), 20u);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i].size(), i % 10 < 6 ? 43u : 39u) << i;
+    expectBlocksOfUnits(blocks, s, wholeGroups({2, 5}), true);
     expectGolden(blocks, "Krv720_100_Groups2And5_Numbers.txt");
 }
 
@@ -199,6 +274,16 @@
     const LogicState s = krv720(1.0f);
     const auto blocks = logicReportBlocks(s, {PrintRange::Kind::AllGroups, {}}, false, kWhen);
     ASSERT_EQ(blocks.size(), 80u);
+    expectBlocksOfUnits(blocks, s, wholeGroups({1, 2, 3, 4, 5, 6, 7, 8}), false);
+    // However the blocks are cut, the lines with text all arrive, once and in order. At 20 lines
+    // a page no block fits on a single page.
+    const auto text = textLines(blocks);
+    for (int perPage : {100, 82, 81, 20}) {
+        const auto pages = reportPages(blocks, perPage);
+        EXPECT_EQ(textLines(pages), text) << perPage;
+        for (const auto& page : pages)
+            EXPECT_LE(page.size(), static_cast<std::size_t>(perPage));
+    }
     EXPECT_EQ(reportPages(blocks, 100).size(), 40u);
     // Two 43-line timers fit 82 lines: the second one's closing empty lines
     // fall at the foot of the page. One line less and each timer starts a
@@ -220,8 +305,12 @@
 
 TEST(LogicTextReport, PageBreaks)
 {
-    const auto block = [](int n) {
-        return std::vector<std::string>(static_cast<std::size_t>(n), "x");
+    // Each line names its block and its place there, so that a line lost, repeated or moved shows.
+    const auto block = [](std::size_t number, int n) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= n; ++i)
+            lines.push_back("block " + std::to_string(number) + " line " + std::to_string(i));
+        return lines;
     };
     // A page takes at most two blocks: 29 + 29 + 25 is 83 and would fit 100 lines, yet the third
     // starts a page. A block longer than a page is cut so that its last page holds at least six
@@ -246,11 +335,15 @@
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> blocks;
         for (int n : c.blocks)
-            blocks.push_back(block(n));
+            blocks.push_back(block(blocks.size() + 1, n));
+        const auto pages = reportPages(blocks, c.perPage);
         std::vector<std::size_t> sizes;
-        for (const auto& p : reportPages(blocks, c.perPage))
+        for (const auto& p : pages)
             sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.pages) << c.blocks.size() << " blocks, " << c.perPage;
+        // No line here is empty, so none may be left out.
+        EXPECT_EQ(flattened(pages), flattened(blocks))
+            << c.blocks.size() << " blocks, " << c.perPage;
     }
 }
 
